A caller of Twsbfev1 has to run RecuperaLastID and RecuperaLastCMP, add one to each result and hand both values to AgregaFactura before every voucher. A -1 in either place is sent to the service as it stands.

Let a caller pass -1 as Id, as cbt_nro or as both, and have Autorizar use the next value that follows the service's last one. If that value cannot be obtained, nothing is authorised and no earlier answer remains readable. The values taken should be readable through get_SFLastId and get_SFLastCMP, with get_SFLastFecha empty once a voucher number is taken.

At present AgregaFactura converts Id, nro_doc and cbt_nro with truncar and stores whatever comes out, and Autorizar does nothing but call autorizarPendiente. The request therefore carries exactly the id and the voucher number that the caller chose. Since the service counts both, every caller has to repeat the same routine of two queries and two additions. The queries already exist in the shared base as ultimoId and recuperaLastCMP, so this class only has to put them to use at the right moment.

The request needs a value that means "take the next one". Zero looks natural, but it is also what Id and Cbte_nro hold in a fresh ClsBFERequest. With zero, an Autorizar after Reset alone would start querying without anyone having asked for it. No voucher has the number -1, and truncar passes -1 through unchanged, so I choose -1. The signature of AgregaFactura stays as it is, which matters because the interface layout is fixed for callers that are not rebuilt.

The queries belong in Autorizar and not in AgregaFactura. AgregaFactura only fills fields today, and a network call there would be a surprise. A number taken that early could also be used by another client while the items are still being appended. Asking just before the voucher is sent keeps that interval short. It does not remove it, and if two clients take the same number, the service probably refuses the second voucher.

Take a voucher with Id -1, cbt_nro -1, Punto_vta 4 and Tipo_cbte 1, while the service reports 107 as the last id and 41 as the last number for that pair. Under the present code the message carries -1 in both elements. With the new behaviour Autorizar sends Id 108 and Cbte_nro 42, get_SFLastId gives 108 and get_SFLastCMP gives 42. A voucher with Id 500 and cbt_nro 12 makes no query and goes out with 500 and 12, as it does now. If only one of the two is -1, only that one is queried and replaced. A point of sale that has no voucher yet should report 0, which gives 1.

Both queries have to succeed before anything is written into the request. If the id were stored first and the number query then failed, the pending voucher would be left half numbered, and a retry would keep an id taken earlier. For that reason the results stay in local variables until both are known. When a query answers with an error, the base keeps its code and text, so Autorizar only has to set Resultado to false and stop. When a query throws, guard turns the exception into a failing HRESULT, and the voucher is not sent either.

A failed query raises one more problem. The base discards the previous FRespuesta when it starts an authorisation, but here that point is not reached. AutorizarRespuesta would then hand out the previous voucher's CAE, possibly with a true result. I therefore reset FRespuesta before the first query. The reset applies only when something is to be assigned, because in the other cases the base already takes care of it.

The assigned values go into the request itself and are not computed for one sending only. The outcome of an authorisation can be unknown, when the request may have arrived but no answer came back. If Autorizar is then called again on the same pending voucher, it repeats the same id and number and does not take new ones for what may be the same sale. The values are published in FSFLastId and FSFLastCMP before the sending, so that the caller can look up that very number. The consequence is that after a refusal get_SFLastCMP names the number that was tried, and a comment should say so.

FSFLastFecha holds the date that belongs to the last number queried. Once FSFLastCMP holds an assigned number, an older date beside it would be misleading, so I clear it. Copying Fecha_cbte there would present the caller's own date as if the service had reported it.

Credentials need a word of caution. The base queries with the token, sign and CUIT in force when Autorizar runs, whereas the voucher carries those taken when its request was begun. A caller who changes the CUIT in between would get a number from the wrong series, so I state in the comment on AgregaFactura that Reset has to follow such a change. Replacing the voucher's credentials silently would go against what Reset promises.

The tests should cover both values assigned, each one alone, and explicit values that cause no extra query. They should also check that a failed number query leaves both fields at -1, sends no authorisation and leaves AutorizarRespuesta empty. A second Autorizar on the same voucher must send the same numbers. A null Resultado must still fail as it does today, which is why need comes first, and an Autorizar without a pending voucher must still reach the refusal of the base.

@@ -3,7 +3,9 @@
  * Reset puts a new request in FRequest, AgregaFactura fills its single-valued fields, AgregaItem
  * and AgregaOpcional append to its lists, and Autorizar leaves the sending to the base. The tables
  * at the top pair element names with struct members, and writeCmp writes a voucher from them. The
- * SF queries keep their answer in members, which a later get_SF call reads.
+ * SF queries keep their answer in members, which a later get_SF call reads. A voucher handed over
+ * with -1 as its Id or its number gets the next one of the service in Autorizar, just before it is
+ * sent; get_SFLastId and get_SFLastCMP then give the values taken.
  */
 #include "einvoice-server/twsbfev1.h"
 
@@ -52,6 +54,16 @@
     { "Imp_moneda_Id", &C::Imp_moneda_Id }, { "Imp_moneda_ctz", &C::Imp_moneda_ctz },
     { "Fecha_cbte", &C::Fecha_cbte }, { "Opcionales", "Opcional", &C::Opcionales, kOpcional },
     { "Items", "Item", &C::Items, kItem } };
+
+// As Id or Cbte_nro: Autorizar replaces it with the next value of the service. Not 0, which is what
+// a request holds before AgregaFactura fills it.
+constexpr std::int64_t kAsignar = -1;
+
+// The value after the last one the service knows; 1 when it answers 0.
+static std::int64_t siguiente(double ultimo)
+{
+    return truncar(ultimo) + 1;
+}
 
 void writeCmp(Writer &w, const ClsBFERequest &c)
 {
@@ -102,6 +114,8 @@
 
 // Fills the single-valued fields of the pending voucher and leaves Opcionales and Items alone. A
 // second call without Reset therefore replaces the amounts but keeps the items already appended.
+// Id and cbt_nro accept -1, each on its own, to have Autorizar take the next value. The service is
+// asked with the credentials in force at Autorizar, so after a change of CUIT call Reset first.
 HRESULT Twsbfev1::AgregaFactura(double Id, std::int32_t tipo_doc, double nro_doc, std::int32_t Zona,
     std::int32_t Tipo_cbte, std::int32_t Punto_vta, double cbt_nro, double Imp_total,
     double imp_tot_conc, double imp_neto, double impto_liq, double impto_liq_rni, double imp_op_ex,
@@ -109,7 +123,8 @@
     const QString &Imp_moneda_Id, double Imp_moneda_ctz, const QString &Fecha_cbte)
 {
     return guard([&] {
-        // Every conversion first, so that a bad number leaves the request as it was.
+        // Every conversion first, so that a bad number leaves the request as it was. kAsignar
+        // passes through unchanged and stays in the request until Autorizar.
         const std::int64_t id = truncar(Id), doc = truncar(nro_doc), nro = truncar(cbt_nro);
         // Taken after the three conversions above, so nothing in the request has changed if one of
         // them throws.
@@ -160,6 +175,42 @@
 
 HRESULT Twsbfev1::Autorizar(VariantBool *Resultado)
 {
+    // False when the service gives no value to assign; the request is then as it was.
+    const auto numerar = [&](ClsBFERequest &c) {
+        const bool pideId = c.Id == kAsignar, pideNro = c.Cbte_nro == kAsignar;
+        if (!pideId && !pideNro)
+            return true;
+        // A failed query ends the call before the base drops the answer of an earlier voucher.
+        FRespuesta.reset();
+        double id = 0, nro = 0;
+        if (pideId && !ultimoId(id))
+            return false;
+        if (pideNro && !recuperaLastCMP(c.Punto_vta, c.Tipo_cbte, nro, nullptr))
+            return false;
+        // Kept in the request, so a repeated Autorizar sends the same values, and published before
+        // the sending, so the caller can query the voucher when its outcome is unknown.
+        if (pideId) {
+            c.Id = siguiente(id);
+            FSFLastId = double(c.Id);
+        }
+        if (pideNro) {
+            c.Cbte_nro = siguiente(nro);
+            FSFLastCMP = double(c.Cbte_nro);
+            FSFLastFecha.clear();
+        }
+        return true;
+    };
+    // Stays false when a query fails or throws, and then nothing is sent.
+    bool listo = false;
+    const HRESULT hr = guard([&] {
+        need(Resultado);
+        // Without a pending voucher there is nothing to assign, and the base refuses the call.
+        listo = !FRequest || numerar(FRequest->Cmp);
+        if (!listo)
+            *Resultado = platform::com::VARIANT_FALSE;
+    });
+    if (!listo)
+        return hr;
     // The text names the calls that have to come before Autorizar.
     return autorizarPendiente(Resultado, "Reset y AgregaFactura");
 }
@@ -176,6 +227,8 @@
     });
 }
 
+// Empty as well once Autorizar has assigned a voucher number, since the date of an earlier voucher
+// does not belong to it.
 HRESULT Twsbfev1::get_SFLastFecha(QString *Value)
 {
     return getProperty(Value, FSFLastFecha);
